The "Dolap" and "Porte Notu" dialogs ask for a text and a position, but show nothing of what those choices mean. The user has to picture "4 porte arası kadar", or "Üstte" against "Altta", press OK and judge the result in the score. Both dialogs should show a small staff between the position choices and the buttons. It should carry the typed text and, for a volta, its bracket at the chosen height, and follow typing and clicking at once. A schematic picture is enough. The values stored on OK must stay as they are.

Both functions build a form and read it back after OK. `RunVolta` lays out the label, the edit, the group box and the buttons. `RunRemark` does the same without a label. Nothing between opening the dialog and accepting it tells the user what a choice looks like, so a wrong height or side only becomes apparent once the dialog has closed.

The program already has the parts for a picture. `PreviewWidget` paints a box of a dialog through a function that receives a `Surface`, and `ClearPreview` whitens such a box. I build on these two rather than write a separate `QPainter` widget, so the text and lines go through the same drawing port as the rest of the program. The picture is a sketch made of lines and text. Drawing the real volta and remark figures would be more faithful, but it would tie these two short forms to the figure classes and to a draw context, and the choice offered here is only a matter of a few staff gaps or of above against below.

The sketch has a fixed geometry. The box is 260 by 96 units, the top staff line lies at y 40, the gap is 8, and the bottom line therefore lies at y 72. A bracket's line lies `4 - height` gaps above the top staff line, which follows the radio labels: 4, 3 and 2 gaps for heights 0, 1 and 2. Its hook runs down to the top staff line, and the text starts two units under the bracket's line. Whether the score draws its hook to exactly the same length still has to be checked, but the relative heights are what the user is choosing between.

The preview must not disagree with what OK stores. At present the volta's height is computed in the last lines as `std::max(0, heights->checkedId())`, and the remark's side as `position->checkedId() == 1 ? 1 : 0`. I move each expression into a small lambda, `chosenHeight` and `chosenBelow`, and use it both for painting and for storing. Repeating the expressions in the drawing code would work today, but the two copies could drift apart later.

Take a volta with `height` 2 and the text "1." as an example. Today the dialog shows a checked radio button and the text in an edit, and OK stores 2. With the preview, the bracket's line is at y 40 - 2 * 8 = 24 and the text starts at y 26. With a font height of 12 it ends at about 38, just above the top staff line. If the user clicks the first button, the line moves to y 8 and the text to y 10, and OK then stores 0.

The awkward input is a height that no button stands for, such as 5. No button is checked, `checkedId()` gives -1 and the clamp stores 0 on OK. The sketch goes through the same lambda, so it shows the bracket four gaps above the staff, which is the height that OK will store. That result stays as it is, and the user can now see it before accepting. For a remark, `chosenBelow` gives 0 or 1, and the text starts at y 24 or at y 76.

Repainting hangs on two signals: `textChanged` of the edit and `idToggled` of the button group. Both are connected to the argument-free `update()` of the preview. Switching a radio button toggles two buttons and therefore emits `idToggled` twice, but `update()` only schedules a paint, so this costs nothing noticeable. The lambdas hold pointers to the edit and the group, which belong to the dialog just as the preview does, and painting only happens while the dialog is running.

An empty text simply leaves the staff, with the bracket in the volta's case. A text too long for the box is cut off at the widget's edge, which is acceptable in a preview. I give the preview a minimum size equal to its box, so that the layout reserves the room whatever size the widget asks for by itself. It probably sizes itself to the box already, and then the call does no harm. The preview comes after the edit and the group box, and the edit still receives the focus.

Tests should first pin down that results are unchanged: heights 0, 1 and 2 come back as given after OK, 5 comes back as 0, and a `below` of 2 comes back as 1. For the preview itself, a test can grab the dialog's image, click another radio button or type into the edit, and check that the image of the preview area changes. Comparing exact pixels of the text would depend on the installed fonts, so I would limit position checks to the bracket's line and the staff lines.

@@ -10,6 +10,7 @@
 
 #include "app/DialogWidgets.h"
 #include "app/DialogWindowsQt.h"
+#include "dialogs/PreviewArea.h"
 
 namespace {
 
@@ -26,6 +27,47 @@
         layout->addWidget(radio);
     }
     return group;
+}
+
+// The previews, in their own units: a staff with room above it for the highest bracket and below
+// it for a remark.
+constexpr int PREVIEW_WIDTH = 260, PREVIEW_HEIGHT = 96;
+constexpr int STAFF_TOP = 40, STAFF_GAP = 8, STAFF_BOTTOM = STAFF_TOP + 4 * STAFF_GAP;
+constexpr int TEXT_HEIGHT = 12;
+
+// The five staff lines on white, and the text with its top at textY.
+void DrawStaffAndText(Surface& surface, const QString& text, int textY) {
+    ClearPreview(surface, PreviewArea{0, 0, PREVIEW_WIDTH, PREVIEW_HEIGHT});
+    ScopedPen pen(surface, Pen{1, COLOR_BLACK});
+    for (int y = STAFF_TOP; y <= STAFF_BOTTOM; y += STAFF_GAP) {
+        surface.MoveTo(0, y);
+        surface.LineTo(PREVIEW_WIDTH, y);
+    }
+    ScopedFont font(surface, Font{"", TEXT_HEIGHT});
+    const Color oldColor = surface.SetTextColor(COLOR_BLACK);
+    surface.TextOut(24, textY, U(text));
+    surface.SetTextColor(oldColor);
+}
+
+// Heights 0, 1, 2 put the bracket's line 4, 3, 2 staff gaps above the staff, the text under it.
+void DrawVolta(Surface& surface, const QString& text, int height) {
+    const int lineY = STAFF_TOP - (4 - height) * STAFF_GAP;
+    DrawStaffAndText(surface, text, lineY + 2);
+    ScopedPen pen(surface, Pen{1, COLOR_BLACK});
+    surface.MoveTo(20, STAFF_TOP);
+    surface.LineTo(20, lineY);
+    surface.LineTo(PREVIEW_WIDTH - 20, lineY);
+}
+
+// A preview that is painted again whenever the text or the chosen button changes.
+PreviewWidget* LivePreview(QDialog* dialog, QLineEdit* edit, QButtonGroup* group,
+                           std::function<void(Surface&)> draw) {
+    auto* preview = new PreviewWidget(PreviewWidget::Box{0, 0, PREVIEW_WIDTH, PREVIEW_HEIGHT},
+                                      std::move(draw), dialog);
+    preview->setMinimumSize(PREVIEW_WIDTH, PREVIEW_HEIGHT);
+    QObject::connect(edit, &QLineEdit::textChanged, preview, qOverload<>(&QWidget::update));
+    QObject::connect(group, &QButtonGroup::idToggled, preview, qOverload<>(&QWidget::update));
+    return preview;
 }
 
 }  // namespace
@@ -46,17 +88,22 @@
     if (QAbstractButton* b = heights->button(logic.height)) b->setChecked(true);
     QDialogButtonBox* buttons = OkCancelButtons(&dialog, "Tamam", "Iptal");
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    // What the preview shows and OK stores. checkedId() is -1 when no button is checked, so the
+    // clamp gives 0; e.g. a height of 5 comes back as 0 after OK.
+    auto chosenHeight = [heights] { return std::max(0, heights->checkedId()); };
+    auto* preview = LivePreview(&dialog, edit, heights, [edit, chosenHeight](Surface& surface) {
+        DrawVolta(surface, edit->text(), chosenHeight());
+    });
     layout->addWidget(label);
     layout->addWidget(edit);
     layout->addWidget(box);
+    layout->addWidget(preview);
     layout->addWidget(buttons);
     edit->setFocus();
     // On cancel, logic keeps its earlier text and height.
     if (dialog.exec() != QDialog::Accepted) return DialogResult::Cancel;
     logic.text = U(edit->text());
-    // checkedId() is -1 when no button is checked, so the clamp stores 0; e.g. a height of 5 comes
-    // back as 0 after OK.
-    logic.height = std::max(0, heights->checkedId());
+    logic.height = chosenHeight();
     return DialogResult::Ok;
 }
 
@@ -70,15 +117,22 @@
     QButtonGroup* position = Radios(box, {{"Üstte", 1094}, {"Altta", 1095}});
     // Any nonzero below checks the second button, "Altta".
     if (QAbstractButton* b = position->button(logic.below != 0 ? 1 : 0)) b->setChecked(true);
+    // What the preview shows and OK stores.
+    auto chosenBelow = [position] { return position->checkedId() == 1 ? 1 : 0; };
+    auto* preview = LivePreview(&dialog, edit, position, [edit, chosenBelow](Surface& surface) {
+        const int textY = chosenBelow() != 0 ? STAFF_BOTTOM + 4 : STAFF_TOP - TEXT_HEIGHT - 4;
+        DrawStaffAndText(surface, edit->text(), textY);
+    });
     QDialogButtonBox* buttons = OkCancelButtons(&dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     layout->addWidget(edit);
     layout->addWidget(box);
+    layout->addWidget(preview);
     layout->addWidget(buttons);
     edit->setFocus();
     if (dialog.exec() != QDialog::Accepted) return DialogResult::Cancel;
     logic.text = U(edit->text());
     // Only 0 or 1 is stored, so a below of 2 comes back as 1 after OK.
-    logic.below = position->checkedId() == 1 ? 1 : 0;
+    logic.below = chosenBelow();
     return DialogResult::Ok;
 }
